The tests for graphs in analysis files only reopen a window that holds one graph. They cut its file at two places, neither of them in the text box record. Please also cover a window with two graphs, one of them hidden. Both should come back in order with their names, ids and settings, and the hidden one should stay hidden. A file cut inside its second graph should open nothing. Cuts should also fall inside the tag and the fields of the graph, view and text box records, and a refused file should leave the open graph unchanged.

The weakness is in what these tests leave untested. The reopening test works on `OnlyGraph(r)`, so it is about a file with a single graph. The cut test keeps `graf + 40` bytes and then `gvew + 30` bytes, so both damaged files end in the middle of fields: the first in the 'Graf' record and the second in the 'GVew' record. Nothing there looks at a file that holds a list of graphs.

An analysis owns a list of graphs, and a user can easily have several, with some of their windows closed. A closed graph window is only hidden, so the graph still belongs in the file. Reading such a file has to step exactly from the end of one graph record to the start of the next. With a single graph, a reader that loses its place after the first record would be noticed only indirectly, through whatever follows the graphs.

So I want a two-graph case. The fixture's window already has "Step", a graph of v(out) with changed settings and a text box. I add a graph of v(in) called "Input", give it a colour index of its own and hide it before saving. The two differ in name, expression, colour, text boxes and visibility, so a swap or a mix-up between the records shows in at least one check.

After the window closes and `two.spi` is opened, the list must hold two graphs in the saved order, each with its saved id. Entries 4 and 5 of the Results pop-up must read "Step" and "Input". The first graph must be visible and the second must not. The second must plot v(in), have colour index 5 and carry no text box, while the first keeps its one box.

I deliberately leave two things out for the hidden graph. I do not compare its window rectangle, because the geometry of a window that is not shown may depend on the platform, and the suite also runs on a real X server. I also do not require it to have a plot record, since a hidden graph could reasonably wait to be plotted until it is shown. The visible graph is held to the full step response instead.

The cut test needs more positions. A read can run out of bytes in two different ways: halfway through a tag, or halfway through the fields after it. There are three record kinds, 'Graf', 'GVew' and 'GTxt', which makes six positions. I use the tag position plus 2 for the first way in all three. For the second way I keep 40 and 30 for the first two records and take 10 for the text box, which lies beyond its tag and near the start of its text.

As an example, take a file whose 'Graf' tag starts at byte 1000. Today the loop writes a file of 1040 bytes for that record and expects the alert "Could not read file". With the new positions it also writes one of 1002 bytes, which ends after the letters "Gr". The expectation is the same: no document, one window still open, and exactly one alert with that text. The 'GTxt' record is not cut at all today. Afterwards it is cut at its start plus 2 and at its start plus 10.

The second example is the two-graph file cut 40 bytes into its second 'Graf' record. The first graph in it is complete, so a careless reader could open a window with "Step" and silently lose "Input". The tests have no such file today. The new test expects the same refusal as for a cut in the first record, and it also expects the open window to keep both of its graphs.

The cut loop and the lost-tag case repeat the same steps: write a file, reset the driver, open the file, check the window count and check the alert. A third user of that sequence would make three copies, so I move it into one fixture function, `ExpectUnreadable`. It keeps every check as strict as now, including the literal count of one window, and the caller's `SCOPED_TRACE(keep)` still names the length that failed.

That function also takes the open graph and compares its record bytes before and after the failed open. At present `before` is taken only after all the damaged files have been tried, just ahead of the revert, so a failed open that disturbed the graph would go unnoticed. The bytes hold the graph's settings, window place, cursors and text boxes, which makes the comparison broad for very little code. The files damaged after their first 'Graf' record carry the same graph id as the open window's graph, so this is a case where interference is at least conceivable.

The revert at the end still copies `cut.spi` over `rc.spi`. Since the loop now finishes with the text box cut, the revert meets a file whose 'Graf' record is complete and whose damage comes late. That is a somewhat harder case than before, because more has been read by the time the failure appears. `ReadBody` promises that the window is unchanged on any failure, so the expectations there stay as they are.

Saving, reopening and reading a file's bytes become small fixture functions as well, because the new tests need them under a second file name. `SavedWindowWithGraph` keeps saving as `rc.spi`, only through the shared function. `Reopen` answers null unless the file opened and its window is the only one, so the single `ASSERT_NE` after it covers both of the assertions it replaces. The step response check moves too, with the same three times and the same tolerance of 5e-3.

I considered giving `SavedWindowWithGraph` a parameter for the number of graphs. That would make the function behind every test here harder to follow, and the single-graph tests gain nothing from it. Adding the second graph to the finished window and saving again under another name is simpler. It also means that the two-graph file comes from a window that already has a file, which is an ordinary thing for a user to do.

I search for the second 'Graf' from four bytes after the first, and I assert that every position is found before using it. Without those assertions a missing tag would give `npos`, and `npos` plus 2 wraps round to a tiny length. The file would then be refused for the wrong reason and the test would still pass. The present code checks `graf` in this way but not `gvew`, so I add that check along with the new one for the text box.

@@ -1,8 +1,9 @@
 // Graphs in analysis files: a transient window saved with a graph and
 // reopened gets the graph back (settings, cursors, kept text boxes, window
-// place) replotted from the saved results, and its own window rectangle; a
-// file cut inside a graph record, or one whose record lost its tag, opens
-// nothing, and a revert from a cut one changes nothing.
+// place) replotted from the saved results, and its own window rectangle; two
+// graphs keep their order, and a hidden one stays hidden; a file cut inside
+// a graph record (the first or a later one), or one whose record lost its
+// tag, opens nothing, and a revert from a cut one changes nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -73,8 +74,7 @@
     // Both windows inside the usable screen (the test program's main window).
     Place(*w);
     Place(*g);
-    XGTestDriver::QueueChooserPaths({(dir / "rc.spi").string()});
-    if (!w->Doc()->SaveAs()) return nullptr;
+    if (!SaveTo(w, "rc.spi")) return nullptr;
     return w;
   }
   // Moves a window so that its frame touches the usable screen's top left.
@@ -83,6 +83,30 @@
     const int32_t x = 1 + c.left - fr.left, y = 1 + c.top - fr.top;
     f.SetContentRect({x, y, x + c.Width(), y + c.Height()});
   }
+  // Saves the window as a file of dir.
+  bool SaveTo(TAnalysis* w, const char* name) {
+    XGTestDriver::QueueChooserPaths({(dir / name).string()});
+    return w->Doc()->SaveAs();
+  }
+  // Opens a file of dir: its window, or null unless it is the only one.
+  TAnalysis* Reopen(const char* name) {
+    if (!OpenAnalysisFile((dir / name).string())) return nullptr;
+    return gAnalyses.size() == 1 ? gAnalyses[0] : nullptr;
+  }
+  std::string FileBytes(const char* name) {
+    std::stringstream bytes;
+    bytes << std::ifstream(dir / name, std::ios::binary).rdbuf();
+    return bytes.str();
+  }
+  // One more graph of the window, "Input" of v(in), hidden.
+  static TGraph* AddHiddenGraph(TAnalysis* w) {
+    TGraph* g = NewGraphWithExpression(AnalysisGraphs(w), "v(in)");
+    if (!g) return nullptr;
+    std::strcpy(g->fSetup.fName, "Input");
+    g->fColorIndex[2] = 5;
+    g->Hide();
+    return g;
+  }
   static std::string RecordBytes(TGraph* g) {
     yaaf::XGMemoryStream s;
     g->Write(s);
@@ -92,6 +116,29 @@
     TAnalysisGraphs* list = AnalysisGraphs(a, false);
     if (!list || list->Graphs().size() != 1) return nullptr;
     return list->Graphs()[0];
+  }
+
+  // The graph has a plot of v(out): 1 - exp(-t / RC).
+  static void ExpectStepResponse(TGraph* g) {
+    ASSERT_NE(g->fRecord, nullptr);
+    EXPECT_TRUE(g->fView->fHasPlot);
+    for (double t : {0.5e-6, 1e-6, 3e-6}) {
+      double v = 0;
+      ASSERT_TRUE(trace_value_at(g->fRecord, g->fRecord->traces, t, &v));
+      EXPECT_NEAR(v, 1 - std::exp(-t / 1e-6), 5e-3) << t;
+    }
+  }
+  // A file of these bytes opens nothing and says so once; the one open
+  // window stays the only one, and its graph g stays as it was.
+  void ExpectUnreadable(const char* name, const std::string& bytes, TGraph* g) {
+    const std::string before = RecordBytes(g);
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+    XGTestDriver::Reset();
+    EXPECT_EQ(OpenAnalysisFile((dir / name).string()), nullptr);
+    EXPECT_EQ(gAnalyses.size(), 1u);
+    EXPECT_EQ(RecordBytes(g), before);
+    ASSERT_EQ(XGTestDriver::AlertLog().size(), 1u);
+    EXPECT_EQ(XGTestDriver::AlertLog()[0].message, "Could not read file");
   }
 
   std::filesystem::path dir;
@@ -109,9 +156,8 @@
   ASSERT_TRUE(w->Close());
   ASSERT_EQ(TGraph::FindByID(id), nullptr);
 
-  ASSERT_NE(OpenAnalysisFile((dir / "rc.spi").string()), nullptr);
-  ASSERT_EQ(gAnalyses.size(), 1u);
-  TAnalysis* r = gAnalyses[0];
+  TAnalysis* r = Reopen("rc.spi");
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->GetContentRect(), windowRect);
   EXPECT_FALSE(r->IsModified());
   TGraph* h = OnlyGraph(r);
@@ -125,13 +171,7 @@
   EXPECT_EQ(popup->GetItemText(4), "Step");
   EXPECT_TRUE(popup->GetCheckMark(4));
   // Replotted from the saved results: the step response 1 - exp(-t / RC).
-  ASSERT_NE(h->fRecord, nullptr);
-  EXPECT_TRUE(h->fView->fHasPlot);
-  for (double t : {0.5e-6, 1e-6, 3e-6}) {
-    double v = 0;
-    ASSERT_TRUE(trace_value_at(h->fRecord, h->fRecord->traces, t, &v));
-    EXPECT_NEAR(v, 1 - std::exp(-t / 1e-6), 5e-3) << t;
-  }
+  ExpectStepResponse(h);
   // Every field of 'Graf' (window place included) and the kept text boxes
   // come back byte for byte.
   const std::string again = RecordBytes(h);
@@ -156,30 +196,22 @@
   ASSERT_NE(w, nullptr);
   TGraph* g = OnlyGraph(w);
   ASSERT_NE(g, nullptr);
-  std::stringstream whole;
-  whole << std::ifstream(dir / "rc.spi", std::ios::binary).rdbuf();
-  const size_t graf = whole.str().find("Graf");
+  const std::string whole = FileBytes("rc.spi");
+  const size_t graf = whole.find("Graf");
   ASSERT_NE(graf, std::string::npos);
-  const size_t gvew = whole.str().find("GVew", graf);
-  for (size_t keep : {graf + 40, gvew + 30}) {
+  const size_t gvew = whole.find("GVew", graf), gtxt = whole.find("GTxt", graf);
+  ASSERT_NE(gvew, std::string::npos);
+  ASSERT_NE(gtxt, std::string::npos);
+  // Inside the tag, then inside the fields, of each of the three records.
+  for (size_t keep : {graf + 2, graf + 40, gvew + 2, gvew + 30, gtxt + 2, gtxt + 10}) {
     SCOPED_TRACE(keep);
-    std::ofstream(dir / "cut.spi", std::ios::binary) << whole.str().substr(0, keep);
-    XGTestDriver::Reset();
-    EXPECT_EQ(OpenAnalysisFile((dir / "cut.spi").string()), nullptr);
-    EXPECT_EQ(gAnalyses.size(), 1u);
-    ASSERT_EQ(XGTestDriver::AlertLog().size(), 1u);
-    EXPECT_EQ(XGTestDriver::AlertLog()[0].message, "Could not read file");
+    ExpectUnreadable("cut.spi", whole.substr(0, keep), g);
   }
   // A graph record that lost its tag is damage, even where the rest of the
   // file would read in step (its 'Graf' part replaced by four bytes).
-  std::string junk = whole.str();
+  std::string junk = whole;
   junk.replace(graf, gvew - graf, "Junk");
-  std::ofstream(dir / "junk.spi", std::ios::binary) << junk;
-  XGTestDriver::Reset();
-  EXPECT_EQ(OpenAnalysisFile((dir / "junk.spi").string()), nullptr);
-  EXPECT_EQ(gAnalyses.size(), 1u);
-  ASSERT_EQ(XGTestDriver::AlertLog().size(), 1u);
-  EXPECT_EQ(XGTestDriver::AlertLog()[0].message, "Could not read file");
+  ExpectUnreadable("junk.spi", junk, g);
   // Revert from the cut file keeps the window's graph as it was.
   std::filesystem::copy_file(dir / "cut.spi", dir / "rc.spi", std::filesystem::copy_options::overwrite_existing);
   const std::string before = RecordBytes(g);
@@ -188,6 +220,61 @@
   EXPECT_EQ(OnlyGraph(w), g);
   EXPECT_EQ(RecordBytes(g), before);
   EXPECT_TRUE(g->fView->fHasPlot);
+}
+
+TEST_F(GraphFiles, TwoGraphsComeBackInOrderAndAHiddenOneStaysHidden) {
+  TAnalysis* w = SavedWindowWithGraph();
+  ASSERT_NE(w, nullptr);
+  TGraph* shown = OnlyGraph(w);
+  ASSERT_NE(shown, nullptr);
+  TGraph* hidden = AddHiddenGraph(w);
+  ASSERT_NE(hidden, nullptr);
+  const int32_t shownID = shown->fGraphID, hiddenID = hidden->fGraphID;
+  const std::vector<GraphTextRecord> boxes = shown->fView->TextRecords();
+  ASSERT_TRUE(SaveTo(w, "two.spi"));
+  ASSERT_TRUE(w->Close());
+
+  TAnalysis* r = Reopen("two.spi");
+  ASSERT_NE(r, nullptr);
+  TAnalysisGraphs* list = AnalysisGraphs(r, false);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Graphs().size(), 2u);
+  TGraph* first = list->Graphs()[0];
+  TGraph* second = list->Graphs()[1];
+  EXPECT_EQ(first->fGraphID, shownID);
+  EXPECT_EQ(second->fGraphID, hiddenID);
+  EXPECT_STREQ(first->GetName(), "Step");
+  EXPECT_STREQ(second->GetName(), "Input");
+  auto* popup = r->FindItem<yaaf::XGPopControl>(kItemResults);
+  ASSERT_EQ(popup->GetCount(), 5);
+  EXPECT_EQ(popup->GetItemText(4), "Step");
+  EXPECT_EQ(popup->GetItemText(5), "Input");
+  EXPECT_TRUE(first->IsVisible());
+  EXPECT_FALSE(second->IsVisible());
+  // Each graph has its own settings and text boxes.
+  ExpectStepResponse(first);
+  EXPECT_EQ(first->fColorIndex[2], 7);
+  EXPECT_EQ(first->fView->TextRecords(), boxes);
+  EXPECT_EQ(second->fSetup.fYAxis.fExpression, "v(in)");
+  EXPECT_EQ(second->fColorIndex[2], 5);
+  EXPECT_TRUE(second->fView->TextRecords().empty());
+}
+
+TEST_F(GraphFiles, AFileCutInsideItsSecondGraphOpensNothing) {
+  TAnalysis* w = SavedWindowWithGraph();
+  ASSERT_NE(w, nullptr);
+  TGraph* g = OnlyGraph(w);
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(AddHiddenGraph(w), nullptr);
+  ASSERT_TRUE(SaveTo(w, "two.spi"));
+  const std::string whole = FileBytes("two.spi");
+  const size_t first = whole.find("Graf");
+  ASSERT_NE(first, std::string::npos);
+  const size_t second = whole.find("Graf", first + 4);
+  ASSERT_NE(second, std::string::npos);
+  // The first graph is whole, but it does not open without the second.
+  ExpectUnreadable("cut.spi", whole.substr(0, second + 40), g);
+  EXPECT_EQ(AnalysisGraphs(w)->Graphs().size(), 2u);
 }
 
 TEST_F(GraphFiles, ADuplicatedWindowTakesCopiesOfItsGraphs) {
